ReadBitmap fills in pixels just for 24-bit images with a positive height. Uncompressed bitmaps of 1, 4, 8, 16 or 32 bits, 16- and 32-bit ones with colour masks, and images stored top row first come back with headers but no pixels, so a test cannot compare their colours. Please decode these too when the info header has at least 40 bytes (24-bit files need no such minimum), top row first in the result, with the height's sign kept as stored. Damage in the newly decoded files, such as missing pixel data, an unusable colour table or mask, or an index outside the table, should throw. Bottom-up 24-bit results must not change.

ReadBitmap copies the header fields first and then decides whether to decode. The deciding condition returns early if bits_per_pixel is not 24, or if width or height is zero or negative. In that case the caller gets a Bitmap with correct header values and empty pixels and padding. The comment above the function admits this and tells callers to check before using At.

That is a poor result for a reader whose purpose is to let tests compare colours. At indexes pixels without any check, so a test that opens an 8-bit image and asks for a pixel indexes an empty vector. A test that looks at padding alone also passes without having inspected anything. The tests I know of read generated bitmaps and check a 20 by 20 size, so they probably stay on the 24-bit path, and that path has to give the same results as before.

Two separate limits are mixed in that one condition. One is the row order: a negative height is a legitimate way to say that the first stored row is the top one. The other is the pixel depth: 1, 4 and 8 bits need a colour table, while 16 and 32 bits need to know which bits belong to which channel. I want to lift both, because a row loop that handles one of them already needs most of what the other requires.

I split the work into three questions. CanDecode says whether the headers describe something the reader understands. ReadPixelFormat collects what is needed once per image, namely the palette or the three channels. ReadPixel turns one stored pixel into an Rgb. The alternative is a separate loop per depth inside ReadBitmap, but then the row order, the row length and the padding rule would be repeated in every branch, and those are the parts where a slip is hardest to notice.

CanDecode treats 24-bit images specially on purpose. Today they are decoded whatever compression or info_size says, and a test may want to report an odd value in those fields next to the pixels. I therefore keep 24 free of those two conditions. The other depths must have an info header of at least 40 bytes, because the colour count at offset 46 and the compression field mean nothing in a shorter header. Compressed rows, and depths outside the known set, still come back with headers alone.

The row length needs a formula that works for pixels smaller than a byte. I compute the used bytes as width times depth plus 7, divided by 8, and then round that up to a multiple of four. For 24 bits the used bytes are exactly width times 3, so the padded length equals the present one. With width 2 this gives 6 used bytes and a row of 8, and bytes 6 and 7 remain the padding, as the existing comment says.

For the row order, the stored row goes to the same y when the height is negative, and to rows - 1 - stored otherwise. The height field itself keeps its sign, since the reader stores header values as found and At uses only width. The lowest 32-bit height cannot be negated as a 32-bit integer, so I widen it to std::int64_t before changing the sign. The check on the pixel area then rejects such a file when the bytes are not there.

Take a 24-bit image of width 2 and height -2. The present lines return early because height <= 0, so pixels has size 0. With the new lines rows is 2, the row length is 8, the check covers 16 bytes from pixel_offset, and pixels gets four entries. The first stored row becomes y 0 and the second becomes y 1. With height 2 the same bytes give the rows in the opposite order, exactly as now.

Now take a 4-bit image of width 3 and height 1 whose only row is the bytes 21 30 00 00 in hexadecimal. Today the depth is not 24 and nothing is decoded. In the new code the used length is (12 + 7) / 8, which is 2, and the row is 4 bytes. The indices are 2, 1 and 3, with the high half of each byte first, and the last two bytes go to padding. The low half of byte 30 is also unused, but it is not a whole byte, so padding does not report it. I say so in the comment, because a test should not assume otherwise.

The colour table starts after the 14-byte file header and the info header, so its offset is 14 plus info_size. Its entries are four bytes each, in the order blue, green, red and an unused byte. A stated count of zero means the full table for the depth, which is 16 colours for 4 bits. A count above what the depth can address is damage, and I throw rather than guess. A shorter table is legal, so each index has to be compared with the table size, and one beyond it throws with the index in the message.

For 16 and 32 bits without masks, the layout is fixed: five bits per channel in a 16-bit pixel, and one byte per channel in a 32-bit pixel with the top byte ignored. With compression 3, the masks stand at offsets 54, 58 and 62, which holds both when they follow a 40-byte header and when a longer header includes them. A mask must be one unbroken run of bits. An empty mask would mean dividing by zero, and a mask with gaps has no clear value, so both throw.

Channel values narrower than eight bits have to be stretched to 0 to 255 so that a test can compare them with ordinary colours. I scale by 255 over the channel's maximum with rounding, rather than shifting left, because shifting turns full white in five bits into 248. With the scaling, 31 becomes 255 and 16 becomes 132. An eight-bit channel comes out unchanged, because multiplying by 255 and dividing by 255 cancels. The multiplication runs in 64 bits, since a mask in a file may be wider than eight bits.

One consequence is visible to callers. A truncated 8-bit file used to return its headers, because the pixel area was never checked for that depth, and now it throws std::runtime_error. This matches what a truncated bottom-up 24-bit file already does through Need, and it follows the rule that damage which prevents decoding throws. The shift of each mask comes from std::countr_zero, which needs the bit header. That is C++20, and the defaulted comparison on Rgb already requires C++20.

Tests should pin down one image per depth with a few distinct colours, since a swapped red and blue is invisible in grey. A 24-bit pair with heights 2 and -2 over the same bytes fixes the row order, and a 1-bit image of width 9 checks the step into a second byte. It is also worth covering a short colour table with an index just past its end, a mask with a gap, and a compressed 8-bit file that must still return empty pixels.

@@ -8,6 +8,7 @@
  */
 #include "tests/data/file_readers.h"
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -15,6 +16,10 @@
 namespace skeleton_test {
 
 namespace {
+// Values of the bitmap compression field that ReadBitmap can decode at depths other than 24.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
 // A range that ends exactly at the end of the buffer passes. Two bytes at offset 53 of a 54-byte
 // file give 55 > 54 and throw.
 void Need(const Bytes& bytes, std::size_t at, std::size_t count) {
@@ -50,39 +55,148 @@
   return std::string(b.begin() + at, b.begin() + at + length);
 }
 
-// Header fields are filled in for whatever the file claims, but pixels are decoded just for 24-bit
-// images with positive dimensions. Anything else comes back with empty pixels and padding, so
-// callers need to check before using At.
+namespace {
+
+// One colour channel of a 16-bit or 32-bit pixel. max is the largest value the mask can hold.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// What is needed to turn a stored pixel into a colour, read once per image.
+struct PixelFormat {
+  std::uint32_t bits = 0;
+  std::vector<Rgb> palette;  // 1, 4 and 8 bits
+  Channel red, green, blue;  // 16 and 32 bits
+};
+
+// 24-bit images pass whatever their compression and info size say, so that a test can report
+// those fields beside the pixels. The other depths rely on fields of the 40-byte info header.
+bool CanDecode(const Bitmap& bmp) {
+  if (bmp.width <= 0 || bmp.height == 0) return false;
+  if (bmp.bits_per_pixel == 24) return true;
+  if (bmp.info_size < 40) return false;
+  switch (bmp.bits_per_pixel) {
+    case 1:
+    case 4:
+    case 8:
+      return bmp.compression == kUncompressed;
+    case 16:
+    case 32:
+      return bmp.compression == kUncompressed || bmp.compression == kBitFields;
+    default:
+      return false;
+  }
+}
+
+// The table follows the info header, four bytes per colour: blue, green, red and an unused one. A
+// stated count of zero stands for the full table, 16 colours at 4 bits.
+std::vector<Rgb> ReadPalette(const Bytes& bytes, const Bitmap& bmp) {
+  const std::size_t most = std::size_t{1} << bmp.bits_per_pixel;
+  const std::size_t stated = U32LE(bytes, 46);
+  if (stated > most) throw std::runtime_error("colour table too large for the pixel depth");
+  const std::size_t count = stated == 0 ? most : stated;
+  const std::size_t start = 14 + static_cast<std::size_t>(bmp.info_size);
+  Need(bytes, start, count * 4);
+  std::vector<Rgb> palette;
+  for (std::size_t at = start; at < start + count * 4; at += 4) {
+    palette.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
+  }
+  return palette;
+}
+
+// The mask has to be one unbroken run of bits: 0x07E0 gives shift 5 and max 63.
+Channel MakeChannel(std::uint32_t mask) {
+  if (mask == 0) throw std::runtime_error("empty colour mask");
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) throw std::runtime_error("colour mask with gaps");
+  return {mask, shift, max};
+}
+
+// Stretches the channel to 0..255 with rounding: of five bits, 31 becomes 255 and 16 becomes 132.
+int ChannelValue(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+PixelFormat ReadPixelFormat(const Bytes& bytes, const Bitmap& bmp) {
+  PixelFormat format;
+  format.bits = bmp.bits_per_pixel;
+  if (format.bits <= 8) {
+    format.palette = ReadPalette(bytes, bmp);
+  } else if (format.bits != 24) {
+    // The masks stand at offset 54 both after a 40-byte info header and inside a longer one.
+    const bool masks = bmp.compression == kBitFields;
+    const bool narrow = format.bits == 16;
+    format.red = MakeChannel(masks ? U32LE(bytes, 54) : narrow ? 0x7C00 : 0xFF0000);
+    format.green = MakeChannel(masks ? U32LE(bytes, 58) : narrow ? 0x03E0 : 0x00FF00);
+    format.blue = MakeChannel(masks ? U32LE(bytes, 62) : narrow ? 0x001F : 0x0000FF);
+  }
+  return format;
+}
+
+// Reads pixel x of the row that begins at start.
+Rgb ReadPixel(const Bytes& bytes, std::size_t start, std::size_t x, const PixelFormat& format) {
+  if (format.bits <= 8) {
+    // The leftmost pixel sits in the highest bits: at 4 bits, byte 21 holds index 2 and then 1.
+    const std::size_t bit = x * format.bits;
+    const std::size_t shift = 8 - format.bits - bit % 8;
+    const std::size_t index = (bytes[start + bit / 8] >> shift) & ((1 << format.bits) - 1);
+    if (index >= format.palette.size()) {
+      throw std::runtime_error("pixel index " + std::to_string(index) + " outside the colour table");
+    }
+    return format.palette[index];
+  }
+  const std::size_t at = start + x * (format.bits / 8);
+  // The file holds blue, green, red; the struct wants red, green, blue.
+  if (format.bits == 24) return {bytes[at + 2], bytes[at + 1], bytes[at]};
+  const std::uint32_t pixel = format.bits == 16 ? U16LE(bytes, at) : U32LE(bytes, at);
+  return {ChannelValue(pixel, format.red), ChannelValue(pixel, format.green),
+          ChannelValue(pixel, format.blue)};
+}
+
+}  // namespace
+
+// Header fields are filled in for whatever the file claims, and pixels are decoded for the formats
+// that CanDecode accepts. Anything else, such as run-length compression, comes back with empty
+// pixels and padding, so callers need to check before using At.
 Bitmap ReadBitmap(const Bytes& bytes) {
   Bitmap bmp;
   bmp.signature = Tag(bytes, 0, 2);
   bmp.file_size = U32LE(bytes, 2);
   bmp.pixel_offset = U32LE(bytes, 10);
   bmp.info_size = U32LE(bytes, 14);
-  // Width and height are signed in the format; a negative height means rows stored top-down, which
-  // the check below leaves undecoded.
+  // Width and height are signed in the format; a negative height means rows stored top-down. The
+  // sign is kept here, so a test can tell the two orders apart.
   bmp.width = static_cast<std::int32_t>(U32LE(bytes, 18));
   bmp.height = static_cast<std::int32_t>(U32LE(bytes, 22));
   bmp.planes = U16LE(bytes, 26);
   bmp.bits_per_pixel = U16LE(bytes, 28);
   bmp.compression = U32LE(bytes, 30);
   bmp.image_size = U32LE(bytes, 34);
-  if (bmp.bits_per_pixel != 24 || bmp.width <= 0 || bmp.height <= 0) return bmp;
-  const std::size_t row = (static_cast<std::size_t>(bmp.width) * 3 + 3) / 4 * 4;
+  if (!CanDecode(bmp)) return bmp;
+  const std::size_t width = static_cast<std::size_t>(bmp.width);
+  const bool top_down = bmp.height < 0;
+  // Widened before the sign changes, as the lowest 32-bit height has no positive counterpart.
+  const std::int64_t height = bmp.height;
+  const std::size_t rows = static_cast<std::size_t>(top_down ? -height : height);
+  const std::size_t used = (width * bmp.bits_per_pixel + 7) / 8;
+  const std::size_t row = (used + 3) / 4 * 4;
   // Checks the whole pixel area once, which is what lets the loops below index bytes directly.
-  Need(bytes, bmp.pixel_offset, row * bmp.height);
-  bmp.pixels.resize(static_cast<std::size_t>(bmp.width) * bmp.height);
-  for (int stored = 0; stored < bmp.height; ++stored) {
+  Need(bytes, bmp.pixel_offset, row * rows);
+  const PixelFormat format = ReadPixelFormat(bytes, bmp);
+  bmp.pixels.resize(width * rows);
+  for (std::size_t stored = 0; stored < rows; ++stored) {
     const std::size_t start = bmp.pixel_offset + stored * row;
-    const int y = bmp.height - 1 - stored;  // positive height: bottom row stored first
-    for (int x = 0; x < bmp.width; ++x) {
-      const std::size_t at = start + x * 3;
-      // The file holds blue, green, red; the struct wants red, green, blue.
-      bmp.pixels[static_cast<std::size_t>(y) * bmp.width + x] = {bytes[at + 2], bytes[at + 1], bytes[at]};
+    const std::size_t y = top_down ? stored : rows - 1 - stored;
+    for (std::size_t x = 0; x < width; ++x) {
+      bmp.pixels[y * width + x] = ReadPixel(bytes, start, x, format);
     }
-    // Collects what lies between the last pixel and the row's end: for width 2, bytes 6 and 7 of
-    // an 8-byte row.
-    for (std::size_t at = start + bmp.width * 3; at < start + row; ++at) bmp.padding.push_back(bytes[at]);
+    // Collects the whole bytes between the last pixel and the row's end: for width 2 at 24 bits,
+    // bytes 6 and 7 of an 8-byte row. Spare bits in a partly used byte are not reported.
+    for (std::size_t at = start + used; at < start + row; ++at) bmp.padding.push_back(bytes[at]);
   }
   return bmp;
 }
